The caption tests can pass without having measured anything. If a window no longer gives them a push button or a named label, or gives only controls with blank text, nothing fails, and neither does anything when the category list comes up empty or short. The same goes for a blank button in the log check window. Make these tests fail in such cases and say which window, button or list entry is concerned, so that a green run means captions were really measured. The existing room and width checks stay as strict as they are.

The caption tests state their requirements as upper bounds. A button's caption plus 2 * kRoom must not exceed contents.width(), and a label's right end must not exceed the label's geometry or come too close to its parent's edge. Such a bound only says something when there is a caption to put into it. The button and label expectations run once per control found, so with no control found there is no expectation at all, and the test passes.

That can happen without anyone intending it. Suppose the buttons of Form3 become tool buttons in a redesign. The button test looks for QPushButton, so it would then find none in that window. Under the present lines no EXPECT_LE runs for Form3, and the test stays green although its captions are no longer watched. With the new lines Form3 has a count of 0 measured captions, EXPECT_GT(tally.measured, 0) fails, and the message gives the window's object name, the word "button" and "0 blank".

Blank text is the second way to pass for nothing. TextWidth returns horizontalAdvance of the text, which is 0 for an empty string, so an empty button needs only 2 * 3 = 6 pixels and passes in any button of ordinary size. In the log check window the room is half of the button's width minus the text width. A button 75 pixels wide with no caption gets a room of 37, well above kLaidOutRoom. The test would praise the generous room of a caption that does not exist. The new expectation on IsBlank fails there and names ButtonSave or ButtonBack.

I do not want to demand text from each button and label the loops meet, though. The main window has a journal warning, a radio status and other texts that come and go, so a label that is blank at start is probably quite normal. What I can ask is that each window contributes at least one caption that is not blank. Blank controls are still counted, but separately, so that the failure message distinguishes a window where the controls vanished from one where they lost their text.

The count has to be kept per window and not per test. A single total above zero would be satisfied by the main window alone, where Button2 is a push button, and would hide an unwatched header or export window. I key the tally by control->window(), the same call Name uses to say where a control stands. If a form ever owns a dialog, a button inside that dialog belongs to the dialog's own window and does not stand in for the form's missing buttons.

An alternative is to write down the expected number of buttons and labels for each window. That would also catch one control disappearing among many, but each ordinary addition to a window would then break a test about caption widths. Listing control names has the same drawback and repeats the form files. At least one caption per window is the smallest demand that rules out an empty pass, and it needs no upkeep when a window gains a control.

For the category list there is a better measure than "more than none". The loop runs up to list->count(), so an empty list gives no expectation at all, and a list with three entries would be checked for those three only. log/categories.h says kCategories is in the order of the header window's list, and CategoryAt takes a list index, so there should be a list entry for each of its six rows. I compare the count with kCategories.size() and let the constant supply the number. I use EXPECT_GE because a missing entry is what leaves a caption unmeasured, while a further entry would be measured by the loop anyway. Each selected entry must also have text that is not blank, since an empty one would need only kRoom pixels.

The bookkeeping belongs in the fixture because the button and label tests share it. GoogleTest builds a fresh fixture object for each test, so the map starts empty and the button counts cannot leak into the label test. Looked is called after the existing expectations, which leaves them as they are. In the label test the skip for labels without an object name comes first, so an unnamed label is neither measured nor counted. If a window had only unnamed labels, the test would now fail, which is right, because none of them was checked.

IsBlank trims the text before testing it. A caption made of spaces has a width but shows nothing, so it should not count as proof that something was measured. The existing width expectations still receive the untrimmed text, so a caption with leading or trailing spaces is judged exactly as before. I use EXPECT rather than ASSERT throughout, so one empty window does not keep the others from being reported in the same run.

These expectations have to hold for the windows as they stand. It is probably safe to assume that each of the three windows has a captioned push button and a named label with text, since each has fields to describe and buttons that act on them, but a run should confirm it. A useful trial is to blank the caption of ButtonBack for a moment and to shorten the category list by one entry: the first should fail by the button's name, the second by the two counts.

@@ -1,13 +1,18 @@
 // Every caption shows whole, with room between its text and the edges it
 // stands within: the windows are laid out in fixed pixels, so a caption that
-// is a few pixels too long is cut or runs into a frame.
+// is a few pixels too long is cut or runs into a frame. The checks also ask
+// that there was a caption to measure: one that found nothing would pass
+// whatever the windows look like.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <cstddef>
+#include <map>
 
+#include "log/categories.h"
 #include "ui/windows/adif_window.h"
 #include "ui/windows/header_window.h"
 #include "ui/windows/main_window/main_window.h"
@@ -24,12 +29,37 @@
 class CaptionTest : public UiTest {
  protected:
   std::vector<QWidget*> Windows() { return {program->Form1, program->Form2, program->Form3}; }
+  // A text that shows nothing fits everywhere, so it proves nothing.
+  static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+  // Notes a control whose caption a check has gone over, for its window.
+  void Looked(const QWidget* control, const QString& text) {
+    Tally& tally = tallies_[control->window()];
+    ++(IsBlank(text) ? tally.blank : tally.measured);
+  }
+  // After a check's loop over the windows: each window gave it at least one
+  // caption. Blank controls alone do not do, but they are told of, as a
+  // window that lost its texts differs from one that lost its controls.
+  void ExpectCaptionsInEveryWindow(const char* kind) {
+    for (const QWidget* window : Windows()) {
+      const Tally& tally = tallies_[window];
+      EXPECT_GT(tally.measured, 0) << window->objectName().toStdString() << ": no " << kind
+                                   << " with a caption was found, " << tally.blank << " blank";
+    }
+  }
   static std::string Name(const QWidget* control) {
     return control->window()->objectName().toStdString() + "." + control->objectName().toStdString();
   }
   static int TextWidth(const QWidget* control, const QString& text) {
     return control->fontMetrics().horizontalAdvance(text);
   }
+
+ private:
+  // The controls of one window that a check has gone over.
+  struct Tally {
+    int measured = 0;  // with a caption
+    int blank = 0;     // without one
+  };
+  std::map<const QWidget*, Tally> tallies_;
 };
 
 TEST_F(CaptionTest, ButtonCaptionsKeepClearOfTheButtonsEdges) {
@@ -41,7 +71,9 @@
       const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       EXPECT_LE(TextWidth(button, button->text()) + 2 * kRoom, contents.width())
           << Name(button) << " \"" << button->text().toStdString() << "\"";
+      Looked(button, button->text());
     }
+  ExpectCaptionsInEveryWindow("button");
 }
 
 // The check window's buttons stand in a layout, which would give them their
@@ -56,6 +88,7 @@
     opened = true;
     for (const char* name : {"ButtonSave", "ButtonBack"}) {
       auto* button = Find<QPushButton>(&window, name);
+      EXPECT_FALSE(IsBlank(button->text())) << name << " has no caption";
       const int room = (button->width() - TextWidth(button, button->text())) / 2;
       EXPECT_GE(room, kLaidOutRoom) << name << " \"" << button->text().toStdString() << "\"";
       EXPECT_GE(button->height(), 25) << name;
@@ -73,13 +106,19 @@
       const int right = label->x() + TextWidth(label, label->text());
       EXPECT_LE(right, label->geometry().right() + 1) << Name(label) << " is cut";
       EXPECT_LE(right + kRoom, label->parentWidget()->width()) << Name(label) << " touches its frame";
+      Looked(label, label->text());
     }
+  ExpectCaptionsInEveryWindow("named label");
 }
 
 TEST_F(CaptionTest, TheClosedCategoryListShowsEveryEntryWhole) {
   auto* list = Find<QComboBox>(program->Form2, "ComboBox1");
+  // An entry missing from the list would go unmeasured below.
+  EXPECT_GE(static_cast<std::size_t>(list->count()), kCategories.size())
+      << Name(list) << " lacks an entry for some category";
   for (int i = 0; i < list->count(); ++i) {
     list->setCurrentIndex(i);
+    EXPECT_FALSE(IsBlank(list->currentText())) << Name(list) << ": entry " << i << " is blank";
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.currentText = list->currentText();
